When Localizable.strings is saved in the wrong encoding, an entry with a damaged character is accepted silently and users see a replacement mark in the text. Report such entries among the parse errors with their line number, and still use them as today.

Once entry succeeds, run checks only whether the key is already in lineOfKey, and then stores the pair. Nothing looks at the characters themselves. Qt's decoders turn bytes they cannot decode into U+FFFD, so a text editor that saves an accented letter in a single-byte encoding probably leaves that character inside an otherwise well-formed entry. If line 3 holds the key "Cafe" and a value of "Caf" followed by U+FFFD, the present code stores that value and adds nothing to out.errors. The mistake then only shows up on screen, through one of the many localized calls.

I put the check in run rather than in the decoding step, because run knows the line and appends its messages as it walks the text, so the errors stay in file order. The entry is kept, as a duplicate is: a text with one bad character is still more useful to the user than its bare key. For the example above, the stored value stays the same and out.errors gains one message beginning with "line 3:".

Searching key and value would be simpler, but it would also flag someone who deliberately writes the escape \uFFFD. I therefore remember m_pos before entry runs and search the source text between that position and the new one. There the escape is still a backslash followed by letters and digits, so it passes. An entry can also spread over lines: if the key is on line 5 and the damaged value on line 6, counting the newlines before the character gives line 6. A literal U+FFFD in a correctly encoded file is reported as well, so the message says "usually". The same goes for one in a comment inside the entry.

An entry that fails to parse already has its own error and reaches continue before the new check. A test should pin down the kept value, the line number for a value on a later line, and the absence of an error for the escape.

@@ -42,6 +42,8 @@
             if (m_error.isEmpty() && atEnd())
                 break;
             const int line = m_line;
+            // Where the entry starts, so its source text can be checked once it has been read.
+            const int start = m_pos;
             QString key;
             QString value;
             if (!m_error.isEmpty() || !entry(key, value)) {
@@ -60,6 +62,19 @@
                                   .arg(key)
                                   .arg(lineOfKey.value(key));
             lineOfKey.insert(key, line);
+            // Bytes that cannot be decoded arrive here as U+FFFD. Like a duplicate, this is
+            // reported but not rejected. The source text is searched rather than key and value, so
+            // that the character written on purpose as an escape is not taken for damage.
+            const QString source = m_s.mid(start, m_pos - start);
+            const int damaged = int(source.indexOf(QChar(0xFFFD)));
+            if (damaged >= 0) {
+                // The entry may run over several lines: name the one the character is on.
+                const int damagedLine = line + int(source.left(damaged).count(QChar('\n')));
+                out.errors << QString("line %1: the entry for \"%2\" holds U+FFFD, which usually stands for "
+                                      "bytes that are not UTF-8")
+                                  .arg(damagedLine)
+                                  .arg(key);
+            }
             out.entries.insert(key, value);
         }
         return out;
